The treasury rules promise to work inside the caller's open transaction and commit nothing, but the tests check this for just the annulment of an income document. A priority check, a deposit renumbering, an exchange regularisation check or a deposit lock that committed or rolled back the caller's unfinished work could still pass. I want those four tested against that promise too, with unrelated work pending beforehand. The tests should also show that the caller's rollback takes a renumbering back and frees the deposit locks. A premature commit in these windows would leave half-finished documents in the database.

The rules under test share one contract: none of them commits, and each works inside the transaction its caller already has open. The treasury windows build on that, because they take locks, renumber a deposit and write vouchers before they confirm everything at once. A rule that commits on its own makes part of that work permanent too early, and a rule that rolls back loses work the window believes it still has.

At present the annulment case is where I find this pinned down. It changes the `contribuyente` of income document 1, calls `AnularIngresoClearing`, and then asks the second connection, `otra`, whether it still reads "Contribuyentes varios - Caja 1". The fixture `ReglasTesoreria` is an empty class, so no other test inherits that arrangement. The lines I am touching in the other tests look at answers and messages, not at what became of the transaction.

The renumbering shows the consequence best. Suppose `CopiarCodigoAuxiliarPorValorSecuenciaAmpliada` ended with a COMMIT. The main connection would read exactly the same rows as before, so checks made through that connection would still pass. The difference exists for another session alone, and nothing around that point of the test asks one.

I therefore move the pending work into the fixture. `SetUp` runs the base set-up, stops if it failed, and makes the same UPDATE of income document 1 that the annulment test makes for itself today. Every test then starts as a real caller would, with something unrelated unfinished. A scripted interaction is installed for that statement, so a failure there cannot open a message box in a headless run.

The matching question goes into one helper, `trabajoSiguePendiente`. It runs a single query on both connections and succeeds when the main one reads "-Pendiente" and the other reads "-Contribuyentes varios - Caja 1". If a rule commits, the second value becomes "-Pendiente" and the check fails. If a rule rolls everything back, the first value becomes "-Contribuyentes varios - Caja 1" and it fails as well. Returning an `AssertionResult` lets the failure print both values, which tells the two faults apart at once.

I considered repeating the UPDATE and the query in each test, as the annulment case does. That would scatter the same SQL and the same literal text over five tests, and a later test could easily forget one half. I also considered checking in `TearDown`, but some tests end their transaction on purpose, so an automatic check there would fail for a legitimate reason. An explicit call at the right moment is clearer.

The annulment test must not lose anything in the move. Its present query covers documents 1 and 6 ordered by `nro_orden`, and `valor` returns the first row, so what it compares is document 1. The helper asks for document 1 directly, with the same expression and the same expected text, and also looks at the caller's own side. The separate check on the state of document 6 stays. I add that the other session sees no line of document 6 in state 'D', because the annulment writes the clearing lines as well as the document.

For the priorities, the pending changes are themselves part of what the rule reads. I put beneficiary 18 back to 'H' and expect `PuedeModificarPrioridad("BENEFICIARIOS", "117")` to turn from false to true, which shows that the answer follows the open transaction. Assignee 2 should be under beneficiary 17 for the main connection and not for the other one. The query returns "0" there, while a commit by any of the calls made since that assignee was moved would make it something else.

The renumbering gets three counts, asked of `otra` first. It should know no deposit of type DT above number 3, no voucher in such a deposit, and a single voucher in deposit 1. These values rest on the demo data, where DT 3 is the last deposit by transfer, and on the test's own earlier steps, which move one voucher into deposit 1 without confirming it. A commit after the first step would show deposit 4 to the other session, giving "1" instead of "0" in the first count.

I then roll back on the main connection and ask it the same three counts. Getting the same values means that the caller can undo the whole renumbering, master row and vouchers together. The table of queries is written once and read through both connections, so the two halves cannot drift apart. The refusal for a missing column list comes afterwards, and it needs none of those rows, because nothing is supposed to run.

The exchange regularisation rule only asks a question, so its check is short. The administrator's connection already sets the row back to 'A' at the end of that test as a clean-up. I use that moment to call `TieneRegulCambio("2026", "15", "")` once more and expect false, since an annulled regularisation does not count. This shows that the rule follows a change confirmed elsewhere while the caller's transaction stays open, and the helper then confirms that this transaction has survived.

For the deposit locks, the contract has a second half: the rows stay held until the caller's transaction ends. After `BloquearTablasHijas("RP", 2026, "BD", 4)` succeeds, the lines of DIN 2 should be held alongside those of DIN 1, so the NOWAIT query from `otra` should answer with an "<error" marker for both. After the main connection's ROLLBACK the same query should succeed for both. That separates a lock tied to the transaction from one that outlives it, which the present lines do not try.

The order matters in that test. The helper has to run before the ROLLBACK, because afterwards the pending work is rightly gone. Once the NOWAIT query succeeds, `otra` holds those rows itself, so I roll it back too before going on. The unknown alias "XX" is tried last, and its single message should be unaffected, since these checks go straight to the connection and show nothing to the user.

One risk remains to weigh: the fixture now holds a row lock on income document 1 during every test. The second session reads that row without waiting, and its statements in the lock test work on the resource and voucher tables, so I expect no wait. I leave the helper out after the busy refusal of `AnularIngresoClearing`, because by then the test has already rolled back its own transaction and there is no pending work to look for.

@@ -16,7 +16,30 @@
 
 using namespace Glob_QMB;
 
-class ReglasTesoreria : public pruebas::SesionTesoreria {};
+// Every test begins with other work of the caller pending in the main
+// connection's transaction: the taxpayer of income document 1, changed. The
+// rules commit nothing, so that work must come out of them as it went in.
+class ReglasTesoreria : public pruebas::SesionTesoreria {
+ protected:
+  void SetUp() override {
+    SesionTesoreria::SetUp();
+    if (HasFatalFailure()) return;
+    pruebas::GuionInteraccion guion;
+    sql("UPDATE owner_nalvo.ingresos SET contribuyente='Pendiente' WHERE ejercicio=2026 AND nro_orden=1");
+  }
+
+  // Whether the work left by SetUp is still pending: there for the caller
+  // (not rolled back) and unknown to another session (not committed).
+  static ::testing::AssertionResult trabajoSiguePendiente() {
+    const QString consulta = "SELECT coalesce(estado,'-') || contribuyente FROM owner_nalvo.ingresos "
+                             "WHERE ejercicio=2026 AND nro_orden=1";
+    const QString propio = valor(consulta);
+    const QString ajeno = valor(consulta, otra.get());
+    if (propio == "-Pendiente" && ajeno == "-Contribuyentes varios - Caja 1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller reads \"" << propio.toStdString()
+                                         << "\", another session \"" << ajeno.toStdString() << '"';
+  }
+};
 
 TEST_F(ReglasTesoreria, LaPrioridadSoloSeReordenaConMasDeUnBeneficiarioOCesionarioVigente) {
   pruebas::GuionInteraccion guion;
@@ -45,6 +68,15 @@
   EXPECT_FALSE(PuedeModificarPrioridad("BENEFICIARIOS", "117"));
   EXPECT_FALSE(PuedeModificarPrioridad("EMBARGOS", "17"));
   EXPECT_FALSE(PuedeModificarPrioridad("CESIONARIOS", "17 OR 1=1"));
+
+  // The answers follow the caller's open work and leave it open: one more
+  // change counts at once, and another session knows none of them.
+  sql("UPDATE owner_nalvo.beneficiarios SET situacion='H' WHERE cod_ben=18");
+  EXPECT_TRUE(PuedeModificarPrioridad("BENEFICIARIOS", "117"));
+  const QString cesionarioMovido = "SELECT count(*) FROM owner_nalvo.cesionarios WHERE cod_ben=17 AND cod_ces=2";
+  EXPECT_NE(valor(cesionarioMovido), "0");
+  EXPECT_EQ(valor(cesionarioMovido, otra.get()), "0");
+  EXPECT_TRUE(trabajoSiguePendiente());
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('\n').toStdString();
 }
 
@@ -57,19 +89,20 @@
   } casos[] = {{"5", false}, {"1", false}, {"6", true}, {"7", true}, {"", true}};
   for (const auto& c : casos) EXPECT_EQ(ClearingSinPendientes(2026, c.nroOrden), c.sinPendientes) << c.nroOrden;
 
-  // Other work of the caller, pending in the same transaction.
-  sql("UPDATE owner_nalvo.ingresos SET contribuyente='Pendiente' WHERE ejercicio=2026 AND nro_orden=1");
+  // The caller's other work (see SetUp) is pending in the same transaction.
   ASSERT_TRUE(AnularIngresoClearing(2026, "6", "20/02/2026"));
   EXPECT_EQ(filas("SELECT i.estado, to_char(i.fecha_anul,'DD/MM/YYYY'), c.estado FROM owner_nalvo.ingresos i JOIN "
                   "owner_nalvo.qmb_clering_comp c ON c.ejercicio=i.ejercicio AND c.docu_nro_ing=i.nro_orden "
                   "WHERE i.ejercicio=2026 AND i.nro_orden=6"),
             "A|20/02/2026|D");
   EXPECT_TRUE(ClearingSinPendientes(2026, "6"));
-  // Nothing is committed: another session still sees the document in force and the other work undone.
-  EXPECT_EQ(valor("SELECT coalesce(estado,'-') || contribuyente FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND "
-                  "nro_orden IN (1, 6) ORDER BY nro_orden",
+  // Nothing is committed: another session still sees the document in force, its clearing line not annulled and
+  // the other work undone.
+  EXPECT_TRUE(trabajoSiguePendiente());
+  EXPECT_EQ(valor("SELECT count(*) FROM owner_nalvo.qmb_clering_comp WHERE ejercicio=2026 AND docu_nro_ing=6 AND "
+                  "estado='D'",
                   otra.get()),
-            "-Contribuyentes varios - Caja 1");
+            "0");
   EXPECT_EQ(valor("SELECT estado FROM owner_nalvo.ingresos WHERE ejercicio=2026 AND nro_orden=6", otra.get()), "<null>");
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('\n').toStdString();
   sql("ROLLBACK");
@@ -119,6 +152,25 @@
                   "AND origen_nro=4"),
             "1");
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('\n').toStdString();
+  // None of it is committed: another session knows neither the deposit, under
+  // either number, nor a voucher in it, and sees DT 1 with its one voucher.
+  const struct {
+    const char* consulta;
+    const char* cuenta;
+  } confirmado[] = {
+      {"SELECT count(*) FROM owner_nalvo.origenes_de_ingreso WHERE ejercicio=2026 AND origen_tipo='DT' AND "
+       "origen_nro > 3",
+       "0"},
+      {"SELECT count(*) FROM owner_nalvo.comprobantes_reim WHERE ejercicio=2026 AND origen_tipo_dep='DT' AND "
+       "origen_nro_dep > 3",
+       "0"},
+      {"SELECT count(*) FROM owner_nalvo.comprobantes_reim WHERE ejercicio=2026 AND origen_nro_dep=1", "1"},
+  };
+  for (const auto& c : confirmado) EXPECT_EQ(valor(c.consulta, otra.get()), c.cuenta) << c.consulta;
+  EXPECT_TRUE(trabajoSiguePendiente());
+  // The caller's rollback takes the whole renumbering back.
+  sql("ROLLBACK");
+  for (const auto& c : confirmado) EXPECT_EQ(valor(c.consulta), c.cuenta) << c.consulta;
   // Without the master's column list nothing runs.
   EXPECT_FALSE(CopiarCodigoAuxiliarPorValorSecuenciaAmpliada("owner_nalvo.origenes_de_ingreso", "", "true", "true",
                                                              "Origen_Nro", "Origen_Nro_dep", "4", "", true));
@@ -137,6 +189,9 @@
   EXPECT_FALSE(TieneRegulCambio("2026", "15", "EA"));  // previous years' debts have their own
   EXPECT_FALSE(TieneRegulCambio("2026", "16", ""));
   admin(cambiar.arg(QStringLiteral("A")));
+  // Annulled again from outside: the caller's transaction, still the same, sees it.
+  EXPECT_FALSE(TieneRegulCambio("2026", "15", ""));
+  EXPECT_TRUE(trabajoSiguePendiente());
   EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join('\n').toStdString();
 }
 
@@ -172,6 +227,15 @@
   EXPECT_EQ(valor(nowait.arg(QStringLiteral("REDO")).arg(1002), otra.get()), "2");
   sql("ROLLBACK", otra.get());
   EXPECT_TRUE(BloquearTablasHijas("RP", 2026, "BD", 4));
+  // Neither the locks taken nor those refused ended the caller's transaction.
+  EXPECT_TRUE(trabajoSiguePendiente());
+  // The lines of both deposits are held until it ends, and free from then on.
+  for (const int din : {1, 2})
+    EXPECT_TRUE(valor(nowait.arg(QStringLiteral("DIN")).arg(din), otra.get()).startsWith("<error")) << "DIN " << din;
+  sql("ROLLBACK");
+  for (const int din : {1, 2})
+    EXPECT_FALSE(valor(nowait.arg(QStringLiteral("DIN")).arg(din), otra.get()).startsWith("<error")) << "DIN " << din;
+  sql("ROLLBACK", otra.get());
 
   EXPECT_FALSE(BloquearTablasHijas("XX", 2026, "BD", 4));
   EXPECT_EQ(guion->textos(), QStringList({"Alias debe ser RP, CR o CT."}));
